The tests for the input decoder check read_key, wait_key, the put-back queue, the idle limit and the typeahead drop, but none of them calls read_waiting_key. Boxes use that function to answer keys typed ahead, so a fault there would go unnoticed.

Please cover its documented behaviour. It reads keys that have already arrived without moving the clock, and gives no key for mouse motion and releases. It runs the idle hook after a key, reads put-back entries first, reports a lost connection, finds nothing after typeahead is dropped, and counts as caller activity for the idle limit. Existing checks must stay.

The header declares three ways to get a key: read_key with a time-out, wait_key, which skips uninteresting mouse reports, and read_waiting_key, which takes only what has already arrived. The tests exercise the first two in detail and never call the third. Boxes answer keys typed ahead with it before they wait, so a mistake there would show as a dialog that ignores or misreads a key the caller pressed early.

The contract in the header is short but has several parts. The key must already be waiting, it is read the way wait_key reads one, the idle hook runs after it, and mouse motion and releases give 0. Two general rules apply as well: every read returns KEY_HANGUP once the connection is lost, and the put-back queue is read before the kit is asked. Each of these can be checked on the fake kit's virtual clock.

I can only rest expectations on that contract and on checks that already hold. The function is probably a thin layer over read_key(0) plus the hook and the mouse filter, but I do not want the tests to depend on that guess. Where the header leaves something open, such as whether the hook also runs when nothing was waiting, I leave it out.

Most of the new checks want the list of keys that come out until a read gives none. The fixture has keys_from, which queues bytes and returns keys(), and keys() is unsuitable here because it lets the decoder fall silent and so moves the clock. I therefore want a sibling, waiting_keys(), that loops on read_waiting_key. It stops at the first 0, so a swallowed mouse report also ends it, and its comment should say so.

The hook needs counting too. WaitKeySkipsMotionAndReleases and WaitKeyTimesOutInSlices each declare a local hook_calls and install the same lambda that increments it. A third copy would be awkward, so I move the counter and the installation into the fixture as hook_calls and count_idle_hook(). The assertions in both tests keep their wording, including the exact count of 5 for wait_key(1000). TearDown calls input_reset, which clears the idle hook, so no pointer to the fixture's counter outlives the test.

The first new test pins down "already waiting". It queues "a\x1b[A" and scan code 83 at once, and "z" 500 ms later. waiting_keys() must give 'a', KEY_UP and KEY_DELETE, and now_ms() - t0 must be 0. After that, read_key(5000) returns 'z' with 500 ms elapsed. An implementation that waited even briefly, or that took the later key, would fail one of these checks. Today the same fault passes the suite, because nothing makes the call.

Next comes a table of single inputs in the KeyCase form that the file already uses. A plain key, a PgUp sequence, a mouse press and a wheel step each give one key, while motion, releases, an unknown sequence and a terminal answer give an empty list. After each case input_pending() must be false and the clock unmoved. This shows that an input without a key was really consumed and is not still sitting in front of the next key.

"\r\n" deserves its row. A caller whose terminal sends both bytes presses Enter once, and the expected list is {KEY_ENTER}. If the line feed came through as a second KEY_ENTER, one key press could answer two boxes in a row. waiting_keys() calls the function again after the first key, so the line feed is examined by the very path that boxes use.

For the mouse filter, a result of 0 alone is weak evidence, because an empty line gives 0 as well. So one test also looks at the mouse record. After "\x1b[<35;5;6M" the result is KEY_NONE, but mouse.motion is true and the position is 5, 6. After "\x1b[<0;7;8m" mouse.released is true at 7, 8. A following 'k' is read normally, and a press of button 2 gives KEY_MOUSE with its details.

I send the motion report and the following key separately on purpose. The header says motion gives 0, which suggests that the caller has to ask again for a key behind it. A version that went on to that key might still be defensible, though, and I would rather not settle the point in a test.

For the hook, I check that hook_calls grows across each read of a key, a cursor sequence and a mouse press. I use EXPECT_GT against the count before the read instead of demanding exactly one run, since the header promises only that the hook runs. With the hook set back to nullptr, a waiting 'q' must still be read and the counter must stay where it was.

The put-back, hang-up and typeahead tests already set up the situations I need, so small additions there are better than repeated setups. With 'c' typed, and 'b' and then INPUT_SCAN_BASE + 83 put back, the order must be KEY_DELETE, 'b', 'c', because the last entry put back is read first. Once carrier is lost, read_waiting_key must return KEY_HANGUP like the reads around it. After input_discard_typeahead it must return KEY_NONE, while the 'z' that arrives later still comes through keys().

The idle limit matters because a caller who answers boxes only through typed-ahead keys is not absent. Starting at t0, 2000 ms of sleep and an empty read leave input_last_key_ms() at t0 and input_idle_left_ms() at 298000. Reading a waiting 'x' then moves the last key to t0 + 2000 and restores the full 300000. A mouse press 3000 ms later moves it to t0 + 5000, since the header counts mouse reports as keys.

No production code has to change, and no existing expectation is loosened. The one risk is an expectation that goes beyond the contract, so each one follows either from a sentence in the header or from a result the suite already checks for read_key or wait_key. If one of them fails later, the failure will point at a broken promise to the boxes and not at an implementation detail.

@@ -35,6 +35,22 @@
   std::vector<int> keys_from(const std::string& bytes) {
     kit.queue(bytes);
     return keys();
+  }
+
+  // Every key that is already waiting, read the way boxes read keys typed
+  // ahead. It stops at the first read that gives none, so a swallowed mouse
+  // report ends it too.
+  std::vector<int> waiting_keys() {
+    std::vector<int> out;
+    for (int k; (k = read_waiting_key()) != 0;) out.push_back(k);
+    return out;
+  }
+
+  // Installs an idle hook that counts its runs in hook_calls.
+  int hook_calls = 0;
+  void count_idle_hook() {
+    hook_calls = 0;
+    input_set_idle_hook([](void* ctx) { ++*static_cast<int*>(ctx); }, &hook_calls);
   }
 };
 
@@ -311,6 +327,13 @@
   EXPECT_TRUE(input_put_back('a'));  // the front: read first
   EXPECT_EQ(keys(), (std::vector<int>{'a', 'b'}));
 
+  // A waiting key comes from the queue first, then from what was typed.
+  kit.queue("c");
+  EXPECT_TRUE(input_put_back('b'));
+  EXPECT_TRUE(input_put_back(INPUT_SCAN_BASE + 83));
+  EXPECT_EQ(waiting_keys(), (std::vector<int>{KEY_DELETE, 'b', 'c'}));
+  EXPECT_EQ(input_pushback_count(), 0);
+
   EXPECT_TRUE(input_put_back(INPUT_SCAN_BASE + 72));
   EXPECT_TRUE(input_put_back(-1));  // as if nothing had arrived
   EXPECT_EQ(read_key(0), 0);
@@ -331,8 +354,7 @@
 }
 
 TEST_F(InputTest, WaitKeySkipsMotionAndReleases) {
-  int hook_calls = 0;
-  input_set_idle_hook([](void* ctx) { ++*static_cast<int*>(ctx); }, &hook_calls);
+  count_idle_hook();
   kit.queue("\x1b[<32;4;4M\x1b[<35;5;5M\x1b[<0;6;6m");
   kit.queue("\x1b[<0;7;8M", 1000);
   uint64_t t0 = now_ms();
@@ -349,8 +371,7 @@
 }
 
 TEST_F(InputTest, WaitKeyTimesOutInSlices) {
-  int hook_calls = 0;
-  input_set_idle_hook([](void* ctx) { ++*static_cast<int*>(ctx); }, &hook_calls);
+  count_idle_hook();
   uint64_t t0 = now_ms();
   EXPECT_EQ(wait_key(1000), 0);
   EXPECT_EQ(now_ms() - t0, 1000u);
@@ -362,6 +383,85 @@
   EXPECT_EQ(now_ms() - t0, 1450u);
 }
 
+TEST_F(InputTest, WaitingKeysAreReadWithoutWaiting) {
+  uint64_t t0 = now_ms();
+  EXPECT_EQ(read_waiting_key(), KEY_NONE);
+  kit.queue("a\x1b[A");
+  kit.queue_scan(83);
+  kit.queue("z", 500);  // comes later: not waiting yet
+  EXPECT_EQ(waiting_keys(), (std::vector<int>{'a', KEY_UP, KEY_DELETE}));
+  EXPECT_EQ(now_ms() - t0, 0u);
+  EXPECT_EQ(read_key(5000), 'z');
+  EXPECT_EQ(now_ms() - t0, 500u);
+}
+
+TEST_F(InputTest, WaitingInputGivesAKeyOrIsConsumed) {
+  const KeyCase cases[] = {
+      {"k", {'k'}},
+      {"\x1b[5~", {KEY_PGUP}},
+      {"\r\n", {KEY_ENTER}},            // the LF is no second Enter
+      {"\x1b[<0;7;8M", {KEY_MOUSE}},    // press
+      {"\x1b[<65;1;1M", {KEY_MOUSE}},   // wheel down
+      {"\x1b[<32;4;4M", {}},            // motion with a button held
+      {"\x1b[<35;5;5M", {}},            // motion without one
+      {"\x1b[<0;6;6m", {}},             // release
+      {"\x1b[M\x23\x2a\x25", {}},       // X10 release
+      {"\x1b[2~", {}},                  // unknown sequence
+      {"\x1b[=7;102;1n", {}},           // a terminal answer
+  };
+  for (const KeyCase& c : cases) {
+    uint64_t t0 = now_ms();
+    kit.queue(c.bytes);
+    EXPECT_EQ(waiting_keys(), c.want) << "bytes \"" << c.bytes << "\"";
+    EXPECT_FALSE(input_pending()) << "bytes \"" << c.bytes << "\"";
+    EXPECT_EQ(now_ms() - t0, 0u) << "bytes \"" << c.bytes << "\"";
+    input_reset();
+  }
+}
+
+TEST_F(InputTest, WaitingMotionAndReleasesAreRecordedButNoKey) {
+  kit.queue("\x1b[<35;5;6M");
+  EXPECT_EQ(read_waiting_key(), KEY_NONE);
+  EXPECT_TRUE(mouse.motion);
+  EXPECT_EQ(mouse.x, 5);
+  EXPECT_EQ(mouse.y, 6);
+
+  kit.queue("\x1b[<0;7;8m");
+  EXPECT_EQ(read_waiting_key(), KEY_NONE);
+  EXPECT_TRUE(mouse.released);
+  EXPECT_EQ(mouse.x, 7);
+  EXPECT_EQ(mouse.y, 8);
+
+  kit.queue("k");
+  EXPECT_EQ(read_waiting_key(), 'k');
+
+  kit.queue("\x1b[<2;9;10M");
+  EXPECT_EQ(read_waiting_key(), KEY_MOUSE);
+  EXPECT_TRUE(mouse.pressed);
+  EXPECT_EQ(mouse.button, 2);
+  EXPECT_EQ(mouse.x, 9);
+  EXPECT_EQ(mouse.y, 10);
+}
+
+TEST_F(InputTest, TheIdleHookRunsAfterAWaitingKey) {
+  count_idle_hook();
+  const KeyCase cases[] = {
+      {"k", {'k'}}, {"\x1b[A", {KEY_UP}}, {"\x1b[<0;7;8M", {KEY_MOUSE}},
+  };
+  for (const KeyCase& c : cases) {
+    const int before = hook_calls;
+    kit.queue(c.bytes);
+    EXPECT_EQ(read_waiting_key(), c.want[0]) << c.bytes;
+    EXPECT_GT(hook_calls, before) << c.bytes;
+  }
+  // Without a hook the key is read all the same.
+  input_set_idle_hook(nullptr, nullptr);
+  const int before = hook_calls;
+  kit.queue("q");
+  EXPECT_EQ(read_waiting_key(), 'q');
+  EXPECT_EQ(hook_calls, before);
+}
+
 TEST_F(InputTest, HangUpEndsEveryRead) {
   kit.queue("abc");
   kit.hang_up_after(0);
@@ -369,6 +469,7 @@
   EXPECT_EQ(read_key(0), KEY_HANGUP);
   EXPECT_EQ(wait_key(-1), KEY_HANGUP);
   EXPECT_EQ(wait_key(500), KEY_HANGUP);
+  EXPECT_EQ(read_waiting_key(), KEY_HANGUP);
   EXPECT_FALSE(connection_alive());
 }
 
@@ -407,6 +508,7 @@
   input_discard_typeahead();
   EXPECT_FALSE(input_pending());
   EXPECT_TRUE(term_replies().is_cterm) << "the answer was still read";
+  EXPECT_EQ(read_waiting_key(), KEY_NONE) << "no dropped key answers a box";
   EXPECT_EQ(keys(), std::vector<int>{'z'});
 
   kit.queue("abc");
@@ -427,6 +529,26 @@
   EXPECT_EQ(input_idle_left_ms(), INPUT_IDLE_LIMIT_MS - (int)(now_ms() - t0 - 1000));
   sleep_ms(INPUT_IDLE_LIMIT_MS);
   EXPECT_EQ(input_idle_left_ms(), 0);
+}
+
+TEST_F(InputTest, AWaitingKeyStartsTheIdleLimitAfresh) {
+  const uint64_t t0 = now_ms();
+  EXPECT_EQ(input_last_key_ms(), t0);
+  sleep_ms(2000);
+  EXPECT_EQ(read_waiting_key(), KEY_NONE);  // nothing typed: still idle
+  EXPECT_EQ(input_last_key_ms(), t0);
+  EXPECT_EQ(input_idle_left_ms(), INPUT_IDLE_LIMIT_MS - 2000);
+
+  kit.queue("x");
+  EXPECT_EQ(read_waiting_key(), 'x');
+  EXPECT_EQ(input_last_key_ms(), t0 + 2000);
+  EXPECT_EQ(input_idle_left_ms(), INPUT_IDLE_LIMIT_MS);
+
+  sleep_ms(3000);
+  kit.queue("\x1b[<0;7;8M");  // a mouse press counts like a key
+  EXPECT_EQ(read_waiting_key(), KEY_MOUSE);
+  EXPECT_EQ(input_last_key_ms(), t0 + 5000);
+  EXPECT_EQ(input_idle_left_ms(), INPUT_IDLE_LIMIT_MS);
 }
 
 TEST_F(InputTest, AKeyJustReadIsNoIdleTimeWhileTheClockMoves) {
